The GETNUM tests check which fields of a typed line took a value, but not where those fields stand. START is only compared with zero and WIDTH is not looked at, so a field reported one column off, or one that swallows its ending comma, still passes. Please have the tests pin the column and the text that GETNUM reports for the fields it describes, including lone commas, invalid texts and fields that reach column N. Also tie each converted value to the text reported for it. A message that quotes a field is only as good as these two numbers.

NUMFLD carries four things about a field: START, WIDTH, TOOK and EDGE. The loop over the typed lines folds them into one character, got, which is '-' when START is 0, 'E' for EDGE, 'T' for TOOK and 'F' otherwise. START therefore matters only as zero or not zero, and WIDTH does not enter the check. Half of what the second GETNUM overload tells about each field is unpinned.

That is a real gap, because the header promises exact meanings. START is the first column of the field, counted from 1, and WIDTH is the number of columns that the first conversion read, or the columns up to N for an EDGE field. Code that points at a bad field in a typed line probably depends on both numbers, and an error of one column there would quote the wrong text while every value stays right.

Take the line "1978, 6, 10" with N 40. The first field should have START 1 and WIDTH 4, because its first conversion stops before the comma; the second conversion, which includes the comma, fails. If WIDTH came back as 5, got would still be 'T' and the present check would pass. With the new test the field's text would be "1978," instead of "1978", and the comparison would fail.

The second example is a wrong START. In "1978 6 10 21 20 0" the second field begins in column 6. If GETNUM reported column 5 with WIDTH 1, got would again be 'T'. The new comparison would show column 5 with a blank as its text, where column 6 with "6" is wanted.

I want the expectations to be readable, so I state them as a column and a text instead of two bare numbers. The helper at already takes pairs of that form to build a line, so I give the pair the name Part and use it for both purposes. The parameter type of at is the same type as before, so its calls are unaffected. A row with WIDTH as a number would work too, but the reader would have to count characters to see whether the row is right.

The helper text_of cuts the reported columns out of the line. It first resizes the line to 80 columns, as GETNUM itself treats it. This matters for the last field of a short line: substr silently stops at the end of a string, so a WIDTH one too large would otherwise give the same text. With the padding, the extra column appears as a trailing blank and the comparison fails. The helper expects a START of at least 1, and both places that use it make sure of that, one through TOOK and the other through START > 0.

The new test, FieldColumns, collects every described field of a line into a vector of Part and compares that vector with the expected one. A missing field, an extra field and a shifted field all show up in the same comparison, and a failure prints both lists next to the line and N. I prefer this to adding a member to Typed, because that would mean touching the whole existing table for a question that a smaller set of lines answers.

The rows near column N deserve the most care. With N 40, "2000" placed in column 36 ends in column 39 and is an ordinary field. Placed in column 37 it reaches column 40 but is still reported whole. Placed in column 38 it is reported as "200", since WIDTH runs only up to column N. A "5" alone in column 40 starts no counted field, yet it is described with its own column. With N 200 the scan stops at column 80, so "12" in column 79 keeps both characters.

Fields that take no value also have a place. In "1978 , 6" the lone comma is a field in column 6, and in "1978 abc 6" the text "abc" is reported from column 6, although neither is a number. A tab separates nothing, so "1978\t6" is one field of six columns. I leave out a comma that is directly followed by a digit, as in "6,,7": the header does not clearly say what WIDTH is when a field starts without any conversion, and I do not want to fix a number by guessing.

In the existing loop I add a check that applies to each field with TOOK set. Its text is passed to GETNUM alone with N 80, and it must count as one field and give exactly the value in v[k]. This links START and WIDTH to the values for the typed lines already there, without restating their columns. Exact equality is right here because the same characters go through the same routine. The present comparisons of counts, values and marks stay as they are.

Everything the new rows expect follows from the documented field rules, so they should pass with GETNUM as it stands; the EDGE widths rest on the header's words "up to column N" and are the ones to look at first if a row disagrees. No new include is needed, since vector, string and utility are already there. The comment at the top of the file should also mention the columns, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// GETNUM over typed lines and PUTLIN's trimmed records.
+// GETNUM over typed lines, the columns it reports for their fields, and PUTLIN's trimmed records.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -13,15 +13,24 @@
 namespace {
 
 using solarlon::GETNUM;
+using solarlon::NUMFLD;
+
+using Part = std::pair<int, std::string>;  // a column (1-based) and the text that begins there
 
 // A line with each text placed so that its first character stands in the given column.
-std::string at(std::initializer_list<std::pair<int, std::string>> parts) {
+std::string at(std::initializer_list<Part> parts) {
     std::string line;
     for (const auto& [col, text] : parts) {
         line.resize(static_cast<std::size_t>(col - 1), ' ');
         line += text;
     }
     return line;
+}
+
+// The text that a described field (START not 0) covers in its line, taken as 80 columns like GETNUM's.
+std::string text_of(std::string line, const NUMFLD& field) {
+    line.resize(80, ' ');
+    return line.substr(static_cast<std::size_t>(field.START - 1), static_cast<std::size_t>(field.WIDTH));
 }
 
 struct Typed {
@@ -64,7 +73,7 @@
         SCOPED_TRACE("line '" + t.line + "' n " + std::to_string(t.n));
         std::int32_t count = 99, count2 = 99;
         double v[6] = {99, 99, 99, 99, 99, 99}, v2[6];
-        solarlon::NUMFLD f[6];
+        NUMFLD f[6];
         GETNUM(t.line, t.n, count, v[0], v[1], v[2], v[3], v[4], v[5]);
         GETNUM(t.line, t.n, count2, v2[0], v2[1], v2[2], v2[3], v2[4], v2[5], f);
         EXPECT_EQ(count, t.count);
@@ -76,7 +85,53 @@
             EXPECT_EQ(v2[k], v[k]) << "value " << k + 1;
             const char got = f[k].START == 0 ? '-' : f[k].EDGE ? 'E' : f[k].TOOK ? 'T' : 'F';
             EXPECT_EQ(got, k < want_fields.size() ? want_fields[k] : '-') << "field " << k + 1;
+            if (f[k].TOOK) {  // the text it reports, typed alone, gives the same value
+                std::int32_t one = 99;
+                double w[6];
+                GETNUM(text_of(t.line, f[k]), 80, one, w[0], w[1], w[2], w[3], w[4], w[5]);
+                EXPECT_EQ(one, 1) << "field " << k + 1;
+                EXPECT_EQ(w[0], v[k]) << "field " << k + 1;
+            }
         }
+    }
+}
+
+TEST(Getnum, FieldColumns) {
+    const struct {
+        std::string line;
+        std::int32_t n;
+        std::vector<Part> texts;  // the described fields in order
+    } cases[] = {
+        {"", 40, {}},
+        {"1 2", 0, {}},
+        {"1978 6 10 21 20 0", 40, {{1, "1978"}, {6, "6"}, {8, "10"}, {11, "21"}, {14, "20"}, {17, "0"}}},
+        {"1978,6,10", 40, {{1, "1978"}, {6, "6"}, {8, "10"}}},
+        {"1978, 6, 10", 40, {{1, "1978"}, {7, "6"}, {10, "10"}}},  // the ending comma is not in the width
+        {"  1978   79.26941", 40, {{3, "1978"}, {10, "79.26941"}}},
+        {"-12.5 +3", 40, {{1, "-12.5"}, {7, "+3"}}},
+        // fields without a value have their place too
+        {"1978 , 6", 40, {{1, "1978"}, {6, ","}, {8, "6"}}},
+        {"1978 abc 6", 40, {{1, "1978"}, {6, "abc"}, {10, "6"}}},
+        {"1978\t6", 40, {{1, "1978\t6"}}},
+        // only the first six are described
+        {"1 2 3 4 5 6 7 8", 40, {{1, "1"}, {3, "2"}, {5, "3"}, {7, "4"}, {9, "5"}, {11, "6"}}},
+        // around column N: a field that reaches it is reported up to column N
+        {at({{1, "1978"}, {36, "2000"}}), 40, {{1, "1978"}, {36, "2000"}}},
+        {at({{1, "1978"}, {37, "2000"}}), 40, {{1, "1978"}, {37, "2000"}}},
+        {at({{1, "1978"}, {38, "2000"}}), 40, {{1, "1978"}, {38, "200"}}},
+        {at({{1, "1978"}, {40, "5"}}), 40, {{1, "1978"}, {40, "5"}}},
+        {at({{79, "12"}}), 200, {{79, "12"}}},
+    };
+    for (const auto& t : cases) {
+        std::int32_t count = 99;
+        double v[6];
+        NUMFLD f[6];
+        GETNUM(t.line, t.n, count, v[0], v[1], v[2], v[3], v[4], v[5], f);
+        std::vector<Part> got;
+        for (const NUMFLD& field : f) {
+            if (field.START > 0) got.emplace_back(field.START, text_of(t.line, field));
+        }
+        EXPECT_EQ(got, t.texts) << "line '" << t.line << "' n " << t.n;
     }
 }
 
